When the works catalogue is opened from the steel works window and closed again, the window does not take over what changed there. Depending on the caller, the works box either stays as it was or is refilled with the chosen work, entry boxes and grid lines thrown away. After the catalogue closes, the box should offer the current works. A chosen work that still exists should stay chosen, with its current name and unit and with unsaved lines untouched. If it no longer exists, the window should show no work. If none was chosen and exactly one work was added, that one should be picked.

The button handler cmdE1_Click does one thing today: it calls showModal on frmWorks. Nothing follows that call, so whatever the window does about a changed catalogue has to come from Form_Activate. The forms layer runs the opener's Form_Activate before showModal returns, which makes that handler the only reaction on the way back.

Form_Activate has two outcomes, and neither suits a return from the catalogue. If callerIsMain is false, it only paints and recalculates the totals, so cmbWorks keeps the names and item data of its last fill. If callerIsMain is true, it runs matFill, workFill and cmbWorks_Click. workFill clears the box, so cmbWorks_Click then finds ListIndex below 0, having already emptied the eight entry boxes and refilled the three grids with no work chosen.

Take work 39005 as chosen, with two lines typed into the first grid but not saved, and let the user add work 39012 in the catalogue. With another caller, the box still shows 39005 and the lines survive, but 39012 is not offered. With the main form as caller, 39012 is offered, but 39005 is no longer chosen and the two lines are gone. I want the good half of each outcome: 39012 in the list, 39005 still chosen, and both lines in place.

Which of the two happens depends on what gCaller holds at that moment, and that has nothing to do with why the user opened the catalogue. I therefore do not want to steer through gCaller. Setting it to this form before the call would avoid the refill, but frmWorks probably reads the caller when it hands something back, and I would be changing its behaviour from outside. A flag that belongs to this file, called catalogueOpen, is clearer. Form_Activate skips its refill while the flag is up and still paints and recalculates the totals.

A file-level flag is acceptable here because the forms layer keeps a single object of each form for the run. It must come down on every way out, including an exception from the modal run, since a flag left up would stop the window from ever loading lines again. QScopedValueRollback does exactly that, and Qt is already the library in use here.

The refill itself has to put the choice back without disturbing the grids. setListIndex raises Click, and cmbWorks_Click empties the entry boxes and reloads every grid, which would lose the unsaved lines. The same flag solves this: cmbWorks_Click returns at once while it is up. The user cannot pick a work during that time, because the catalogue is modal, so no real pick is swallowed.

I considered restoring the choice with setText instead, since for a free-text box ListIndex follows an equal item and no Click is raised. That matches by name, however. Two works may share a name, and a work renamed in the catalogue would not be found under its old name. The WorkID is what scope hands to every load and save, so the WorkID has to decide. placeOf walks the item data for it, which also copes with a combo that sorts its items and so does not keep the order of the query.

I also considered making workFill itself keep the choice. That would change activation from the main form, where the box is meant to start empty, and Form_Load calls it as well. So workFill keeps its result: it clears the box and adds the works from 39000 up to but not including 40000. Its query moves into steelWorks and its filling into listWorks, because the return from the catalogue needs the rows themselves as well as the filled box.

The unit lookup moves into showUnit for a similar reason. If the unit of 39005 is changed from one text to another in the catalogue, the label should follow, although cmbWorks_Click does not run its body at that point. The helper keeps the present rule that a lookup which finds no row leaves the caption alone, so an ordinary pick gives the same label as before.

If the chosen work was deleted in the catalogue, there is nothing left for its lines to belong to. Keeping them in the grids with an empty box would invite the user to save lines that have no work. In that case I let cmbWorks_Click run with the flag down, so the entry boxes and grids are reset as for no work, and then recalculate the totals. That handler deliberately leaves the unit label alone when nothing is listed, so I empty the label in this case only and leave the rule for mistyped text as it is.

The remaining case is a user who finds the work missing, opens the catalogue, adds it and returns. With no work chosen beforehand, exactly one new WorkID is almost certainly the one wanted, so I pick it with the flag down and the normal Click loads its lines and unit. I read the works from the table just before the catalogue opens rather than trusting the box, since the box may already be out of date. If two works appear, say 39012 and 39013, there is no ground for choosing, and onlyNewWork returns 0, which no listed work can have.

One point should be checked. The catalogue saves a steel work together with its painting work, and if that second work were numbered inside the same range, two new works would appear and neither would be picked. The painting works probably lie outside the range, and even if they did not, the outcome would be a fully listed box with no choice made. Text typed into the box that names no work is cleared by the refill, which agrees with how cmbWorks_Click treats such text.

The material boxes are not refilled on this return, even when the main form is the caller. A refill would probably drop the material already chosen for the next line, and this button is about works. If a change to the metals made deeper inside the catalogue ever has to appear here at once, that is a separate question.

A test should run the return once with the main form as caller and once with another, expecting the same result: 39005 chosen, an unsaved line still in the first grid, a filled txtDesc unchanged and 39012 selectable. Further cases should rename 39005 and change its unit, delete it and expect an empty box, label and grids, add one work with none chosen and expect it picked, and add two and expect no choice. A last case should pick a work normally afterwards, which shows that the flag has come down.

@@ -2,8 +2,10 @@
  * Supplies the work-scoped parts of the SteelListForm member lists: a box of works whose chosen
  * item's WorkID narrows every list load and save. The base form keeps the three grids and their
  * tables. This class fills the works and answers scope, scopeChosen, listsLoading and saveAllowed.
- * Activation with the main form as caller refills everything. Picking a work clears the entry
- * boxes, reloads all three grids and shows the work's unit.
+ * Activation with the main form as caller refills everything, except on the return from the works
+ * catalogue. Picking a work clears the entry boxes, reloads all three grids and shows the work's
+ * unit. The return from the catalogue lists the works anew and keeps the chosen work together with
+ * the lines not saved yet.
  */
 #include "steel/frmTruss.h"
 
@@ -15,9 +17,93 @@
 #include "masters/frmWorks.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ui;
+
+namespace {
+
+// One work of the box: its WorkID and the name listed.
+struct SteelWork {
+    long id;
+    QString name;
+};
+
+// True while the works catalogue is open from this window and until the box has taken over its
+// changes. Form_Activate and cmbWorks_Click leave the lists alone meanwhile. The form has one
+// object for the run, so one flag is enough.
+bool catalogueOpen = false;
+
+// Works 39000 to 39999, in the order they were stored.
+std::vector<SteelWork> steelWorks()
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("select [WorkID], [WorkName] from [Works] where [WorkID] >= 39000 and [WorkID] < 40000 "
+                           "order by rowid"),
+            db::Recordset::ForwardOnly);
+    std::vector<SteelWork> works;
+    for (; !rs.eof(); rs.moveNext()) {
+        const long id = base::toWhole(rs.field(0).toDouble());
+        works.push_back({id, rs.field(1).toString()});
+    }
+    rs.close();
+    return works;
+}
+
+// Fills the box anew; no work is chosen afterwards.
+void listWorks(ComboBox& box, const std::vector<SteelWork>& works)
+{
+    QStringList names;
+    std::vector<long> ids;
+    for (const SteelWork& work : works) {
+        names << work.name;
+        ids.push_back(work.id);
+    }
+    box.Clear();
+    // Each name carries its WorkID as item data, which scope and the unit lookup read back.
+    box.AddItems(names, ids);
+}
+
+// The place of a work in the box just filled with works, -1 when it is not listed. The box may
+// order its items differently, so the item data decides.
+int placeOf(const ComboBox& box, const std::vector<SteelWork>& works, long id)
+{
+    for (int i = 0; i < int(works.size()); ++i)
+        if (box.ItemData(i) == id)
+            return i;
+    return -1;
+}
+
+// The WorkID found in now but not in before; 0 when there is none or more than one.
+long onlyNewWork(const std::vector<SteelWork>& before, const std::vector<SteelWork>& now)
+{
+    long found = 0;
+    for (const SteelWork& work : now) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&work](const SteelWork& old) { return old.id == work.id; });
+        if (known)
+            continue;
+        if (found != 0)
+            return 0;
+        found = work.id;
+    }
+    return found;
+}
+
+// Shows the unit of a work; a work without a row leaves the caption as it is.
+void showUnit(Label& unit, long workID)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("select [Unit] from [Works] where [WorkID] = ?"), {workID}, db::Recordset::ForwardOnly);
+    if (!rs.eof())
+        unit.setCaption(rs.field(0).toString());
+}
+
+} // namespace
 
 frmTruss::frmTruss()
     : SteelListForm("frmTruss", {
@@ -87,9 +173,10 @@
 void frmTruss::Form_Activate()
 {
     paint();
-    // Lists and grids are reloaded only when callerIsMain holds; otherwise the chosen work and its
-    // lines are kept and only the totals are recalculated.
-    if (callerIsMain()) {
+    // Lists and grids are reloaded only when callerIsMain holds and the works catalogue is not just
+    // closing; otherwise the chosen work and its lines are kept and only the totals are
+    // recalculated. cmdE1_Click lists the works anew after the catalogue.
+    if (callerIsMain() && !catalogueOpen) {
         matFill();
         workFill();
         cmbWorks_Click();
@@ -99,25 +186,14 @@
 
 void frmTruss::workFill()
 {
-    db::Recordset rs;
-    // Works 39000 to 39999, in the order they were stored.
-    rs.open(QStringLiteral("select [WorkID], [WorkName] from [Works] where [WorkID] >= 39000 and [WorkID] < 40000 "
-                           "order by rowid"),
-            db::Recordset::ForwardOnly);
-    QStringList names;
-    std::vector<long> ids;
-    for (; !rs.eof(); rs.moveNext()) {
-        ids.push_back(base::toWhole(rs.field(0).toDouble()));
-        names << rs.field(1).toString();
-    }
-    rs.close();
-    cmbWorks.Clear();
-    // Each name carries its WorkID as item data, which scope and the unit lookup read back.
-    cmbWorks.AddItems(names, ids);
+    listWorks(cmbWorks, steelWorks());
 }
 
 void frmTruss::cmbWorks_Click()
 {
+    // The chosen work is only being put back after the catalogue: its lines stay.
+    if (catalogueOpen)
+        return;
     // The entry boxes are emptied before the grids refill for the new work.
     for (TextBox* t : {&txtDesc, &txtDesc2, &txtDesc3, &txtL, &txtb2, &txtNos, &txtNos2, &txtNos3})
         t->setText(QString());
@@ -130,16 +206,41 @@
         cmbWorks.setText(QString());
         return;
     }
-    db::Recordset rs;
-    rs.open(QStringLiteral("select [Unit] from [Works] where [WorkID] = ?"), {cmbWorks.ItemData(cmbWorks.ListIndex())},
-            db::Recordset::ForwardOnly);
-    if (!rs.eof())
-        lblUnit.setCaption(rs.field(0).toString());
+    showUnit(lblUnit, cmbWorks.ItemData(cmbWorks.ListIndex()));
 }
 
 void frmTruss::cmdE1_Click()
 {
-    form<frmWorks>().showModal();
+    const bool hadWork = cmbWorks.ListIndex() >= 0;
+    const long chosen = hadWork ? long(cmbWorks.ItemData(cmbWorks.ListIndex())) : 0;
+    const std::vector<SteelWork> before = steelWorks();
+    int added = -1;
+    {
+        const QScopedValueRollback<bool> visit(catalogueOpen, true);
+        form<frmWorks>().showModal();
+        const std::vector<SteelWork> now = steelWorks();
+        listWorks(cmbWorks, now);
+        if (hadWork) {
+            const int place = placeOf(cmbWorks, now, chosen);
+            if (place >= 0) {
+                // The name and the unit may have changed; the grids are not touched.
+                cmbWorks.setListIndex(place);
+                showUnit(lblUnit, chosen);
+                return;
+            }
+        } else {
+            added = placeOf(cmbWorks, now, onlyNewWork(before, now));
+        }
+    }
+    if (added >= 0) {
+        // An ordinary pick: Click loads the lines and the unit.
+        cmbWorks.setListIndex(added);
+    } else if (hadWork) {
+        // The chosen work is gone from the catalogue, so its lines and its unit go too.
+        cmbWorks_Click();
+        lblUnit.setCaption(QString());
+        calcTot();
+    }
 }
 
 bool frmTruss::scope(std::vector<QString>& columns, std::vector<db::Value>& values) const
